The peak resident size that runMeasured returns for the tool can really be the test process's own earlier peak, because Linux carries it through posix_spawn. Memory this process used and released before the run should not count, so that the measurement describes the tool.

runMeasured starts the tool with posix_spawn and returns usage.ru_maxrss from wait4 as the tool's peak. Its comment says that this peak is the child's alone. That holds against other children, but not against the test process itself. Linux preserves ru_maxrss across exec, and glibc's posix_spawn runs the child in the parent's address space until exec. At exec the kernel therefore folds the high-water mark of that shared memory into the child's record, and wait4 cannot report less than the peak this process has reached. The caller probably builds its input cloud in this process first, and earlier tests may have used more, so the effect is plausible.

The kernel offers a direct remedy: writing 5 to /proc/self/clear_refs sets the recorded peak of this process back to its current resident size. I do that at the start of runMeasured, before the spawn. Going through an intermediate shell would not help, because the shell inherits the same mark and wait4 also includes descendants that were waited for. Subtracting the parent's peak would be wrong, because the two values combine as a maximum, not a sum.

Suppose this process once reached 60000 KiB, now holds 12000 KiB, and the tool really peaks at 30000 KiB. At present the second value returned is 60000; with the reset it is 30000. If this process still holds 40000 KiB when the tool starts, the result is 40000 even with the reset, so the comment has to name the current size as a remaining lower bound.

If the file cannot be opened or written, the stream fails silently and the measurement is what it is today, which is why I do not assert on the write. A test could allocate and release a large block before the run and expect the result not to follow it. That would fail wherever the reset is not permitted, so I leave it out. The exit status and the handling of spawn and wait failures stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,23 @@
 
 namespace {
 
+/// Lowers this process's recorded peak resident size to its current size. Linux keeps ru_maxrss
+/// across exec, and a spawned child shares this process's memory until then, so the peak recorded
+/// here would be the least that wait4 can report for the tool. Where the kernel does not allow the
+/// reset, the write fails and the recorded peak stays.
+void resetOwnPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
 /// Runs the tool with args, its output discarded, and returns its exit status and its own peak
-/// resident size in KiB. The peak is that child's alone (wait4), so tools that earlier tests of
-/// this process ran, on a CUDA device say, do not count.
+/// resident size in KiB. The peak is that child's (wait4), so tools that earlier tests of this
+/// process ran, on a CUDA device say, do not count. Nor does memory that this process has released
+/// (resetOwnPeak); only its size when the tool starts remains a lower bound of the result.
 std::pair<int, long> runMeasured(const std::vector<std::string>& args)
 {
+    resetOwnPeak();
     const std::string tool = clitest::cliExecutable();
     std::vector<std::string> all{tool};
     all.insert(all.end(), args.begin(), args.end());
